The Shannon-Fano tests hand each table and each single tree walk their input in one call, so nothing checks what happens when the bytes run out partway. A decoder whose input arrives in pieces depends on that: a cut table must be reported as starved without making a tree, and after undoing the step and supplying more bytes the result must match the uncut one. Please cover this for good, oversized and damaged tables, for codes split between pieces, and for lengths that form no proper code. Keep the existing checks.

Apart from the lookup comparison, the tests read their tables and walk their trees through `StreamFeed`, which passes all its bytes to `bit_reader_feed` in one call with the last argument `true`. That argument tells the reader that nothing follows. A take that finds too few bits then counts as the end of the data and never as a wait for more. So a table or a code in these tests is either complete or damaged, and never merely unfinished.

The program does have that third case. `prepare_tree` can return `TREE_STARVED`, and the reader raises `starved` when a take needs bytes that have not been handed over yet. The decoder is then expected to undo the step with `bit_rewind` and try again once it has more input. None of the expectations I am touching looks at that status, so a mistake there could pass every one of them.

Two kinds of mistake worry me most. One is a table reader that takes missing bytes for zeros and answers `TREE_TOO_FEW_SYMBOLS`, which would turn a slow input into a refused file. The other is a retry that starts from leftovers, such as a `covered` count that continues from the first attempt or a reader that has lost the bits left over in a partly used byte.

I want one small fixture that behaves like a decoder's caller. `PieceFeed` owns a copy of the bytes, hands them over in pieces of a given size, and passes `done` as true only with the last piece. Its `run` method takes a mark, performs one step and returns the result if the reader is not starved. Otherwise it undoes the step, hands over the next piece and repeats the same step.

I considered giving `StreamFeed` an optional piece size instead. That would leave the existing tests calling `decode_symbol` directly on a reader that might be starved, with no place to put the retry. Keeping the plain feed for whole input and a second one for pieces makes it clear in each test which contract is meant.

The retry loop must not be able to hang. If the reader still says starved after all bytes are handed over, `run` records a failure and returns the result instead of waiting for a piece that does not exist. The fixture also lowers `starved` itself before a retry. The reader's interface describes the flag as belonging to the current step but does not say who resets it, and a retry is a new step.

For good tables I want two tests over the existing parameters. The first cuts the table after each byte short of its end. It expects `TREE_STARVED`, a raised flag and untouched nodes, and then success once the remaining pieces arrive. The second sends the table and all codes in pieces of 1, 2, 3 and 7 bytes and decodes every symbol. Both streaming tests need the same bytes, so the table with its codes appended moves into `table_and_codes`.

The second test should also prove that the pieces mattered. A table of `n` bytes cannot be complete before enough pieces have arrived, so at least `(n - 1) / piece` steps must have been undone by the time `prepare_tree` succeeds. For a five-byte table that means four waits with one-byte pieces, two with two-byte pieces and none with seven-byte pieces. I use a lower bound because it follows from the sizes alone, whatever the reader does about lookahead.

Codes deserve their own direct case. With lengths 1 to 15 and two of 16, symbol 15 has the code of fifteen zeros and a one. Given only the first byte, the walk sees eight zeros and has not reached a leaf. If the missing bits are then read as 0, the walk probably ends at symbol 16, whose code is all zeros. The returned number is therefore worthless, and the flag is what the caller must obey.

After the second byte the same walk has to give 15. I follow it with symbol 0, whose code is a single one bit, and then symbol 15 again. That last code starts at the second bit of the third byte, so the undo has to keep seven leftover bits in the register. The three codes take 33 bits and therefore five bytes, which makes exactly four waits with one-byte pieces.

The surplus table gives a sharper example. Its first five bytes already supply 64 entries for a 64-symbol tree, while its size byte promises one more table byte. With the whole input in one call the present test gets `TREE_OK` and `covered` equal to 80, and it would not notice a reader that, when the last byte is late, stops as soon as it has enough. With a first piece of five bytes the reader has to wait exactly once and still arrive at 80.

The largest table is the longest single step here. It takes 257 bytes and is followed by the marker 0xA5. In one-byte pieces it is undone and repeated many times, and in a first piece of 256 bytes it lacks just its last byte. In each case `covered` must be 256 and the next eight bits must be the marker, which shows that no byte is lost or read twice across the retries.

Damaged tables must keep their status however they arrive. I run each one in pieces of 257, 5 and 1 bytes. No table there is longer than 257 bytes, so the first round is still the whole-input check that exists today, with the same bound on `covered`. I also expect the nodes to be untouched, because the tree is only built when the result is `TREE_OK`. The fill value 0xEEEE that the improper-code test uses serves this purpose too, so it becomes a shared constant with two helpers.

Lengths that form no proper code already have a walk over four fixed bytes, limited to 16 bits. I repeat each walk with one-byte pieces and expect the same symbol. Since at most 16 of the 32 bits are gone, both readers must still have 16 bits, and comparing those shows, where the pattern does not repeat itself, that both walks took the same number. I do not compare the internal `count` fields, because how a partly filled top-up is counted between pieces is the reader's own business and not the tree's.

@@ -4,10 +4,12 @@
  * through work_from_lengths, followed by sort_bit_lengths and build_tree in that order, or as
  * table bytes through prepare_tree. The expected codes come from the encoder helpers, which do not
  * use the tree, so the two sides check each other. Damaged tables and lengths that form no proper
- * code are covered too, and last the table lookup is compared with the plain walk.
+ * code are covered too, as are tables and codes whose bytes arrive in pieces, and last the table
+ * lookup is compared with the plain walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <random>
@@ -30,6 +32,52 @@
     }
 };
 
+// A bit reader that gets the bytes in pieces, the way a decoder with a small input buffer does. Only
+// the last piece says that nothing follows.
+struct PieceFeed {
+    Bytes data;
+    size_t piece;
+    size_t given = 0;
+    size_t waits = 0;  // steps undone for want of input
+    BitReader bits;
+    PieceFeed(const Bytes& bytes, size_t piece_size) : data(bytes), piece(piece_size)
+    {
+        bit_reader_start(bits);
+        hand_over();
+    }
+    void hand_over()
+    {
+        const uint8_t* start = data.data() + given;
+        size_t size = std::min(piece, data.size() - given);
+        given += size;
+        bit_reader_feed(bits, start, size, given == data.size());
+    }
+    // For a starved step that began at mark. The next try is a step of its own, so it starts with
+    // the flag down.
+    void undo_and_hand_over(const BitMark& mark)
+    {
+        EXPECT_TRUE(bit_rewind(bits, mark));
+        waits++;
+        hand_over();
+        bits.starved = false;
+    }
+    // Repeats one step, a table or a code, until it has all the input it needs.
+    template <class Step>
+    auto run(Step step)
+    {
+        for (;;) {
+            BitMark mark = bit_mark(bits);
+            auto result = step(bits);
+            if (!bits.starved) return result;
+            if (given == data.size()) {
+                ADD_FAILURE() << "starved with all " << given << " bytes handed over";
+                return result;
+            }
+            undo_and_hand_over(mark);
+        }
+    }
+};
+
 // Bits of a code in the order the decoder takes them, most significant first.
 Bytes code_stream(const std::vector<PrefixCode>& codes)
 {
@@ -54,6 +102,21 @@
 }
 
 std::vector<uint8_t> repeated(int count, uint8_t length) { return std::vector<uint8_t>(size_t(count), length); }
+
+// Larger than any index or symbol used here, so nodes that build_tree never wrote can be told from
+// made ones.
+constexpr uint16_t NOT_MADE = 0xEEEE;
+
+std::vector<TreeNode> blank_nodes(int symbols)
+{
+    return std::vector<TreeNode>(size_t(tree_node_capacity(symbols)), TreeNode{NOT_MADE, NOT_MADE});
+}
+
+bool all_blank(const std::vector<TreeNode>& nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const TreeNode& n) { return n.zero_child == NOT_MADE && n.one_child == NOT_MADE; });
+}
 
 }  // namespace
 
@@ -116,21 +179,23 @@
 
 class StreamTables : public testing::TestWithParam<TableCase> {};
 
+// The table and behind it the code of every symbol in turn. The table ends on a byte boundary, so
+// the codes can simply be appended. Decoding them also shows that prepare_tree read no byte too
+// many.
+static Bytes table_and_codes(const TableCase& c)
+{
+    Bytes stream = c.table;
+    Bytes body = code_stream(codes_from_lengths(c.lengths));
+    stream.insert(stream.end(), body.begin(), body.end());
+    return stream;
+}
+
 // Every symbol's code, built the independent way from the lengths, decodes
 // back to the symbol through the tree read from the stream.
 TEST_P(StreamTables, TreeFromStreamDecodesEveryCode)
 {
     const TableCase& c = GetParam();
-    std::vector<PrefixCode> codes = codes_from_lengths(c.lengths);
-    std::vector<PrefixCode> all;
-    for (int s = 0; s < c.symbols; s++) all.push_back(codes[size_t(s)]);
-    // The table ends on a byte boundary, so the codes can simply be appended. Decoding them also
-    // shows that prepare_tree read no byte too many.
-    Bytes stream = c.table;
-    Bytes body = code_stream(all);
-    stream.insert(stream.end(), body.begin(), body.end());
-
-    StreamFeed feed(stream);
+    StreamFeed feed(table_and_codes(c));
     // Static objects keep what an earlier case in the same process left in them, so prepare_tree
     // cannot count on a cleared work area.
     static TreeWork work;
@@ -145,6 +210,42 @@
         // check is skipped.
         if (feed.bits.count >= 0 && before >= c.lengths[size_t(s)]) {
             EXPECT_EQ(before - feed.bits.count, c.lengths[size_t(s)]) << "bits taken for symbol " << s;
+        }
+    }
+}
+
+TEST_P(StreamTables, TableCutAnywhereMakesNoTreeUntilTheRestArrives)
+{
+    const TableCase& c = GetParam();
+    static TreeWork work;
+    for (size_t cut = 1; cut < c.table.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        PieceFeed feed(c.table, cut);
+        std::vector<TreeNode> nodes = blank_nodes(c.symbols);
+        BitMark mark = bit_mark(feed.bits);
+        ASSERT_EQ(prepare_tree(work, c.symbols, nodes.data(), feed.bits), TREE_STARVED);
+        EXPECT_TRUE(feed.bits.starved);
+        EXPECT_TRUE(all_blank(nodes));
+        feed.undo_and_hand_over(mark);
+        EXPECT_EQ(feed.run([&](BitReader& r) { return prepare_tree(work, c.symbols, nodes.data(), r); }), TREE_OK);
+        EXPECT_EQ(work.max_bit_length, c.max_bit_length);
+        EXPECT_EQ(work.covered, c.symbols);
+    }
+}
+
+TEST_P(StreamTables, StreamInPiecesDecodesEveryCode)
+{
+    const TableCase& c = GetParam();
+    static TreeWork work;
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        PieceFeed feed(table_and_codes(c), piece);
+        std::vector<TreeNode> nodes = blank_nodes(c.symbols);
+        ASSERT_EQ(feed.run([&](BitReader& r) { return prepare_tree(work, c.symbols, nodes.data(), r); }), TREE_OK);
+        // Every piece after the first costs one wait, and the table needs all of its bytes.
+        EXPECT_GE(feed.waits, (c.table.size() - 1) / piece);
+        for (int s = 0; s < c.symbols; s++) {
+            EXPECT_EQ(feed.run([&](BitReader& r) { return decode_symbol(nodes.data(), r); }), uint32_t(s));
         }
     }
 }
@@ -195,6 +296,28 @@
     for (int s = 0; s < 256; s++) EXPECT_EQ(codes[size_t(s)].bits, uint32_t(255 - s));
 }
 
+TEST(ShannonFano, CodeSplitBetweenPiecesIsWalkedAgainFromTheRoot)
+{
+    TreeWork work = work_from_lengths(lengths_with_one_long());
+    sort_bit_lengths(work);
+    TreeNode nodes[tree_node_capacity(17)];
+    build_tree(work, nodes);
+    std::vector<PrefixCode> codes = codes_from_lengths(lengths_with_one_long());
+    // Symbol 15 has fifteen zeros and a one, symbol 0 a single one: 33 bits, so five bytes.
+    PieceFeed feed(code_stream({codes[15], codes[0], codes[15]}), 1);
+    BitMark mark = bit_mark(feed.bits);
+    // Half a code: whatever symbol comes back means nothing, and the flag has to say so.
+    decode_symbol(nodes, feed.bits);
+    EXPECT_TRUE(feed.bits.starved);
+    feed.undo_and_hand_over(mark);
+    auto next_symbol = [&](BitReader& r) { return decode_symbol(nodes, r); };
+    EXPECT_EQ(feed.run(next_symbol), 15u);
+    EXPECT_EQ(feed.run(next_symbol), 0u);
+    // This code starts inside a byte, so undoing its walk must keep the seven bits left of it.
+    EXPECT_EQ(feed.run(next_symbol), 15u);
+    EXPECT_EQ(feed.waits, 4u);
+}
+
 TEST(ShannonFano, LargestTableSizeByteReadsAllTableBytes)
 {
     // 256 table bytes of one symbol each, length 8, then a marker byte.
@@ -211,6 +334,14 @@
     // The marker comes next only if exactly 257 bytes were taken. One byte fewer would give 0x07
     // here.
     EXPECT_EQ(take_bits(feed.bits, 8), 0xA5u);
+    // In pieces the table is begun again after each wait. The first size leaves out only its last
+    // byte.
+    for (size_t piece : {size_t(256), size_t(100), size_t(1)}) {
+        PieceFeed pieces(stream, piece);
+        EXPECT_EQ(pieces.run([&](BitReader& r) { return read_bit_lengths(work, r); }), TREE_OK);
+        EXPECT_EQ(work.covered, 256);
+        EXPECT_EQ(pieces.run([](BitReader& r) { return take_bits(r, 8); }), 0xA5u);
+    }
 }
 
 TEST(ShannonFano, EntriesBeyondTheSymbolCountAreKeptButUnused)
@@ -223,6 +354,12 @@
     // only, so the tree must be built from symbol_count and not from the 80 entries read.
     EXPECT_EQ(prepare_tree(work, 64, nodes, feed.bits), TREE_OK);
     EXPECT_EQ(work.covered, 80);
+    // The first five bytes already give 64 symbols, but the size byte promises one byte more, so
+    // the table has to wait for it.
+    PieceFeed pieces(feed.data, 5);
+    EXPECT_EQ(pieces.run([&](BitReader& r) { return prepare_tree(work, 64, nodes, r); }), TREE_OK);
+    EXPECT_EQ(work.covered, 80);
+    EXPECT_EQ(pieces.waits, 1u);
 }
 
 struct DamagedTable {
@@ -238,13 +375,18 @@
 TEST_P(DamagedTables, AreRefusedWithinTheWorkArea)
 {
     const DamagedTable& c = GetParam();
-    StreamFeed feed(c.table);
     static TreeWork work;
-    static TreeNode nodes[tree_node_capacity(MAX_TREE_SYMBOLS)];
-    EXPECT_EQ(prepare_tree(work, c.symbols, nodes, feed.bits), c.status);
-    // Holds for refused tables as well: reading has to stop before an entry is stored beyond the
-    // work area.
-    EXPECT_LE(work.covered, MAX_TREE_SYMBOLS);
+    // No table here is longer than 257 bytes, so the first size hands each one over at once.
+    for (size_t piece : {size_t(257), size_t(5), size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        PieceFeed feed(c.table, piece);
+        std::vector<TreeNode> nodes = blank_nodes(MAX_TREE_SYMBOLS);
+        EXPECT_EQ(feed.run([&](BitReader& r) { return prepare_tree(work, c.symbols, nodes.data(), r); }), c.status);
+        // Holds for refused tables as well: reading has to stop before an entry is stored beyond
+        // the work area.
+        EXPECT_LE(work.covered, MAX_TREE_SYMBOLS);
+        EXPECT_TRUE(all_blank(nodes));
+    }
 }
 
 // The sums sit just beside the limits: 3 * 16 + 15 = 63 is one short of 64, and 16 * 16 + 1 = 257
@@ -285,12 +427,10 @@
 {
     TreeWork work = work_from_lengths(GetParam().lengths);
     sort_bit_lengths(work);
-    // The fill value is larger than any index or symbol used here, so nodes that build_tree never
-    // wrote can be told from made ones.
-    std::vector<TreeNode> nodes(size_t(tree_node_capacity(work.symbol_count)), TreeNode{0xEEEE, 0xEEEE});
+    std::vector<TreeNode> nodes = blank_nodes(work.symbol_count);
     build_tree(work, nodes.data());
     for (const TreeNode& n : nodes) {
-        if (n.zero_child == 0xEEEE) continue;  // not made
+        if (n.zero_child == NOT_MADE) continue;
         // Only inner nodes hold indices. In a leaf one_child is a symbol and is not checked
         // against the array size.
         if (n.zero_child != 0) {
@@ -304,6 +444,11 @@
         EXPECT_LT(symbol, uint32_t(work.symbol_count));
         // Four bytes were fed, so what is missing from 32 is what the walk took.
         EXPECT_LE(32 - feed.bits.count, MAX_BIT_LENGTH);
+        // The same walk a byte at a time. At least 16 of the 32 bits are left behind it, and they
+        // agree only if both walks took the same number.
+        PieceFeed pieces(feed.data, 1);
+        EXPECT_EQ(pieces.run([&](BitReader& r) { return decode_symbol(nodes.data(), r); }), symbol);
+        EXPECT_EQ(pieces.run([](BitReader& r) { return take_bits(r, 16); }), take_bits(feed.bits, 16));
     }
 }
 
